Deleting a single key through ProfileFile has no test coverage today, although a mistake there would silently damage a user's settings file. Pin down that deletion removes just that key's line, ignores missing names, reaches the disk on saving, and leaves the file intact when the disk is full.

The failed-write test covers WriteProfileString and EraseProfileSection while SimulateFullDisk is on, and the erase test that follows the new one starts from EraseProfileSection. Both go through the one-call functions. DeleteKey has no such form: it is a member of ProfileFile that changes the text in memory, and the caller has to call Save afterwards. The checks therefore have to hold a ProfileFile object and look at two states, its Text() and the bytes of Router.ini.

I use the Sample fixture rather than a tiny file, because the risk lies in what happens to the neighbouring lines. Calling DeleteKey with "options" and "clearance" should take out "Clearance=5" with its CR LF, which is 13 characters, and the lowercase spelling also checks that names match in any case. Comparing the whole text against Sample minus those characters is stricter than asking whether the key is gone, since it also catches a lost comment, blank line or line end. I avoid TimeOut here: the header says that a key is removed, but not what becomes of a repeated one, so an expectation there would be a guess.

Missing names deserve a check as well. Hidden sits in a second section of the same name, which reading ignores, so deleting it from Options must do nothing. The same goes for Keep in a section called Missing. Before Save, Router.ini must still equal Sample, and after Save it must equal the shortened text. That separates the change in memory from the change on disk.

The failure case belongs in the existing full-disk test. There I delete Keep from Other and expect Save to return false. The comparison with Sample that already follows then covers this attempt too: if Save wrote anything, Router.ini would lack "Keep=me" and the comparison would fail. The comment above those checks speaks of the write and the erase alone, so it has to mention key deletion as well.

@@ -81,6 +81,22 @@
     EXPECT_EQ(Folder.Read("Router.ini"), expected);
 }
 
+TEST_F(ProfileFileTest, DeletingAKeyTakesOnlyItsLineAndReachesTheDiskOnSave) {
+    ProfileFile file(Path);
+    file.DeleteKey("options", "clearance");
+    // Missing names change nothing. Hidden counts as missing from Options, because it sits in the
+    // second section of that name.
+    file.DeleteKey("Options", "Hidden");
+    file.DeleteKey("Missing", "Keep");
+    std::string expected = Sample;
+    // 13 is the length of "Clearance=5" together with its CR LF.
+    expected.erase(expected.find("Clearance=5\r\n"), 13);
+    EXPECT_EQ(file.Text(), expected);
+    EXPECT_EQ(Folder.Read("Router.ini"), Sample);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(Folder.Read("Router.ini"), expected);
+}
+
 TEST_F(ProfileFileTest, ErasingASectionKeepsTheOthers) {
     ASSERT_TRUE(EraseProfileSection(Path, "Options"));
     // Both sections named Options go, along with their comment and blank line, but the comment
@@ -144,11 +160,14 @@
 }
 
 TEST_F(ProfileFileTest, AFailedWriteLeavesThePreviousFileIntact) {
-    // While the disk reports full, neither the write nor the erase goes through, and Router.ini
+    // While the disk reports full, no write, erase or key deletion is saved, and Router.ini
     // stays byte for byte Sample. A file in a missing folder fails as well.
     SimulateFullDisk(true);
     EXPECT_FALSE(WriteProfileString(Path, "Options", "TimeOut", "1"));
     EXPECT_FALSE(EraseProfileSection(Path, "Other"));
+    ProfileFile file(Path);
+    file.DeleteKey("Other", "Keep");
+    EXPECT_FALSE(file.Save());
     SimulateFullDisk(false);
     EXPECT_EQ(Folder.Read("Router.ini"), Sample);
     EXPECT_FALSE(WriteProfileString(Folder.File("missing/Router.ini"), "Options", "TimeOut", "1"));
